On Windows, when a folder cannot be listed or its files cannot be counted, the caller gets an empty list or 0, and LastError does not say why. It still holds whatever an earlier call left there, so a missing or unreadable folder looks like an empty one, or gets blamed on an unrelated failure. After a listing or a count, LastError should give the cause if the folder could not be read, or could not be read to its end. It should be clear if the search succeeded, even with no matches. Returned entries and counts stay as they are.

The TFileSystem interface promises that LastError tells why a listing came out empty, with Code 0 when nothing failed. The Windows code keeps that promise in only one case: ListEntries records the error when CheckInBook refuses the folder. If FindFirstFileW then fails, ListEntries returns the empty vector without touching LastError, and a successful listing does not clear it either. CountFilesWithExtension is weaker still, because it drops even the CheckInBook error, and ForEachFile returns void, so a failed search cannot be told from one without matches.

Take a folder that does not exist, with no book open, right after a status call that failed with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines ListEntries returns an empty vector and LastError still says 2, with the path of the earlier file. Under the new lines the vector is just as empty, but LastError holds ERROR_PATH_NOT_FOUND, which is 3, with TFileOperation::List and the folder that was asked for. If the folder exists and has entries, the present code also leaves the old 2 standing, whereas the new code resets LastError to Code 0.

The second example is a count of ".MP3" in a readable folder that holds only text files. The result is 0 before and after. Here FindFirstFileW itself fails with ERROR_FILE_NOT_FOUND, because nothing matches "*.MP3". That is an answer and not a failure, so the search helper has to turn this one code into success. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two stay distinct. A folder the user may not list gives ERROR_ACCESS_DENIED, and that is now reported as well.

The end of the search needs the same care. FindNextFileW returns false both when the entries are used up and when reading breaks off, for instance on a network share that disappears. Only ERROR_NO_MORE_FILES means the search is complete; any other code is returned as the error. I read GetLastError directly after the loop and keep it in a local, so the FindClose that runs when the unique_ptr is destroyed cannot disturb it.

A listing that breaks off midway could also be emptied, since the interface speaks of an empty result when the directory cannot be read. I leave the entries found so far in place, because today's callers get them and discarding them would change results rather than explain them. The same goes for a partial count. LastError then carries the cause, and a caller that cares about completeness can look at it.

I could patch a GetLastError call into both existing loops, but ListEntries and ForEachFile already repeat the same FindFirstFileW and FindNextFileW sequence, and the decision about which codes are harmless should exist once. So the helper becomes ForEachEntry, which hands over the whole WIN32_FIND_DATAW and returns 0 or the error code. ListEntries needs folders and the reparse tag, so the filter on FILE_ATTRIBUTE_DIRECTORY moves into CountFilesWithExtension, the one place that wants it. In ListEntries the continue for "." and ".." becomes a return from the lambda.

One effect reaches callers: a successful listing or count now clears LastError. Code that makes a failing call, then lists a folder, and only then asks for the first failure would lose it. That order already contradicts what the interface describes, so it is probably not relied on, but a search for LastError across the callers should confirm it. ListFiles iterates over ListEntries, so it gets the new behaviour without a change of its own.

A Windows test should pin down four things. Listing and counting in a missing folder leave ERROR_PATH_NOT_FOUND with TFileOperation::List. A count without matches in an existing folder returns 0 with Code 0, even right after a failed status call. A successful listing clears an earlier error. Finally, with a book open, a count in a folder outside it returns 0 and sets OutsideBook in LastError, as the listing already does. The mid-search failure is hard to provoke on a real disk, so I would leave that branch to review.

@@ -34,18 +34,24 @@
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
-// Calls `take` with the name of every entry matching `pattern` that is not
-// a directory (a link to a directory carries the directory attribute, too).
+// Calls `take` with the data of every entry matching `pattern`, directories
+// included. Returns 0 when the search ran to its end, also when nothing
+// matched, or the error code that kept it from starting or broke it off.
 template <typename F>
-void ForEachFile(const String& pattern, F take) {
+DWORD ForEachEntry(const String& pattern, F take) {
   WIN32_FIND_DATAW data;
   const HANDLE first = ::FindFirstFileW(windows::NativePath(pattern), &data);
-  if (first == INVALID_HANDLE_VALUE) return;
+  if (first == INVALID_HANDLE_VALUE) {
+    // No match is an answer; a missing directory is ERROR_PATH_NOT_FOUND.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
   const std::unique_ptr<void, TFindCloser> find(first);
   do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    take(String(reinterpret_cast<const char16_t*>(data.cFileName)));
+    take(data);
   } while (::FindNextFileW(find.get(), &data));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 TFileHandle Owned(HANDLE h) {
@@ -285,33 +291,38 @@
     SetLastError(error);
     return entries;
   }
-  WIN32_FIND_DATAW data;
-  const HANDLE first = ::FindFirstFileW(windows::NativePath(DirectoryPrefix(directory) + u"*"), &data);
-  if (first == INVALID_HANDLE_VALUE) return entries;
-  const std::unique_ptr<void, TFindCloser> find(first);
-  do {
+  const DWORD error = ForEachEntry(DirectoryPrefix(directory) + u"*", [&](const WIN32_FIND_DATAW& data) {
     TListedEntry entry;
     entry.Name = reinterpret_cast<const char16_t*>(data.cFileName);
-    if (entry.Name == u"." || entry.Name == u"..") continue;
+    if (entry.Name == u"." || entry.Name == u"..") return;
     // A link to a folder carries the folder attribute, too.
     entry.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Junctions are folders; only a symbolic link names another file by its path.
     entry.Link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(find.get(), &data));
+  });
+  // A listing broken off midway keeps what it found; LastError tells why.
+  SetLastError(error != 0 ? Failure(error, TFileOperation::List, directory) : TFileError());
   return entries;
 }
 
 int TRealFileSystem::CountFilesWithExtension(const String& directory, StringView extension) {
   int count = 0;
-  if (CheckInBook(*fState, DirectoryPrefix(directory) + u"*", false, TFileOperation::List).Failed()) return count;
+  if (const TFileError error = CheckInBook(*fState, DirectoryPrefix(directory) + u"*", false, TFileOperation::List); error.Failed()) {
+    SetLastError(error);
+    return count;
+  }
   // The search also matches short 8.3 names ("LANGER~1.MP3" for
   // "langer name.mp3x"); only the long name decides.
-  ForEachFile(DirectoryPrefix(directory) + u"*" + String(extension), [&](const String& name) {
-    if (name.size() >= extension.size() &&
-        AnsiSameText(StringView(name).substr(name.size() - extension.size()), extension))
+  const String pattern = DirectoryPrefix(directory) + u"*" + String(extension);
+  const DWORD error = ForEachEntry(pattern, [&](const WIN32_FIND_DATAW& data) {
+    // A link to a directory carries the directory attribute, too.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const StringView name(reinterpret_cast<const char16_t*>(data.cFileName));
+    if (name.size() >= extension.size() && AnsiSameText(name.substr(name.size() - extension.size()), extension))
       ++count;
   });
+  SetLastError(error != 0 ? Failure(error, TFileOperation::List, directory) : TFileError());
   return count;
 }
 
